The test for lines longer than the buffer says that such a line goes out in pieces, but it compares just the joined text. A buffer that handed its writer more bytes than its capacity would still pass. The test also tries a single address length, so the end of the buffer meets the escapes at one fixed alignment. The bundle test, like the long-line test, ignores error lines. Make the dump tests fail on a write above the capacity, cover each alignment of a four-character escape, and require both tests to report no errors.

The comment above LinesLongerThanTheBufferArriveWhole makes two claims: a long line goes out in pieces, and it arrives whole and in order. The present code checks the second claim alone. AppendToString receives each write and appends it to dumped.lines, so the boundary between one write and the next is lost at once. By the time the test compares anything, one write of 14000 bytes and a few hundred writes of 64 bytes look the same.

Suppose OutputBuffer started to pass a large piece of text straight to its writer, for example all 6000 blob digits in one call. Under the present lines, dumped.lines would still equal the expected text and the test would pass, although the capacity of 64 had been ignored. The writer is documented as being called with the held bytes, and a fixed buffer cannot hold more than its capacity, so a size above the capacity is a real fault. With the sizes kept, that same call records 6000, and the comparison of 6000 with 64 fails.

The second weakness is alignment. With the address "/long", the text before the digits is "/long bs 0x", which is 11 characters. After 6000 digits, a space and a quote, the escapes begin at offset 6013. That offset leaves 1 when divided by 4, while 64 is a multiple of 4, so if the buffer fills completely each time, every boundary inside the string falls three characters into an escape. A mistake that shows up when one, two or no characters of an escape fit before the end would go unnoticed.

Making the address longer by zero to three characters covers these cases. With one extra character the escapes begin at offset 6014, and a completely filled buffer ends two characters into an escape; two extra characters give one, and three give none. The digits shift too: they begin at offset 11 without an extra character and at 12 with one, so both alignments of a digit pair occur. Should the formatter flush early rather than split an escape, which I cannot rule out, the four lengths still vary the room left when the first escape arrives. Four lengths are enough because the pattern then repeats.

I could check the size in the writer callback, but then the callback needs the capacity as well as the destination. I could also use separate recording code for the long-line test, but that would duplicate the work of Dump. It is simpler to let Dumped keep the size of each write beside the lines and to let Dump compare the sizes with the capacity it was given. Every test that goes through Dump then gets the check, including those that use the default of 4096. The callback now fills a Dumped, so the struct has to come before it, and CollectWrite describes it better than AppendToString. The assertion that a write is not empty stays.

The comparison belongs after the inner block of Dump closes. At that point the explicit flush has run and the OutputBuffer has been destroyed, so no later write can escape the check. I use EXPECT_LE rather than a fatal assertion because Dump returns a value, and because the temporary file still has to be read and closed after a failure.

The bundle test has a related blind spot: it takes just the lines member of the result, so a stray error report beside the right three lines would pass. The nested and empty bundles there are valid, so the error text must be empty. The long-line test needs the same expectation, since both of its messages are valid. Keeping the whole Dumped in a local variable makes this one extra comparison in each test.

I do not pin an exact number of writes. The count depends on whether the formatter reserves room for an escape or appends it in parts, and either is legitimate. The upper bound on each size, together with the comparison of the complete text, already forces the long line into many writes. The comment on Dumped also needs correcting, because it speaks of one datagram while Dump accepts several.

@@ -80,24 +80,28 @@
     return s;
 }
 
-void AppendToString(void* context, const char* data, std::size_t size) {
+// What the dump listener writes for the datagrams given to Dump: the lines, the size of each
+// write that carried them, and the error lines.
+struct Dumped {
+    std::string lines;
+    std::vector<std::size_t> writeSizes;
+    std::string errors;
+};
+
+void CollectWrite(void* context, const char* data, std::size_t size) {
     // The buffer must not call its writer with nothing to write.
     ASSERT_GT(size, 0u);
-    static_cast<std::string*>(context)->append(data, size);
-}
-
-// What the dump listener writes for one datagram: the lines, and the error lines.
-struct Dumped {
-    std::string lines;
-    std::string errors;
-};
+    Dumped& dumped = *static_cast<Dumped*>(context);
+    dumped.lines.append(data, size);
+    dumped.writeSizes.push_back(size);
+}
 
 Dumped Dump(const std::vector<std::string>& datagrams, std::size_t capacity = 4096) {
     Dumped dumped;
     std::FILE* errors = std::tmpfile();
     EXPECT_NE(errors, nullptr);
     {
-        tools::OutputBuffer out(AppendToString, &dumped.lines, capacity);
+        tools::OutputBuffer out(CollectWrite, &dumped, capacity);
         tools::DumpListener listener(out, errors);
         for (const std::string& d : datagrams) {
             listener.OnPacket(d.data(), static_cast<std::int32_t>(d.size()),
@@ -106,6 +110,11 @@
         // The buffer holds back what has not filled it, so without this flush the last lines would
         // be absent from the result.
         out.Flush();
+    }
+    // The joined lines look the same however they were cut, so a write that is larger than the
+    // buffer shows in its size alone.
+    for (const std::size_t size : dumped.writeSizes) {
+        EXPECT_LE(size, capacity);
     }
     // The file was just written to; it has to be repositioned before it can be read, and reading
     // must start at its beginning.
@@ -195,7 +204,9 @@
     const std::string outer =
         Bundle("0000000000000001", {Message("/first", "s", Padded("x")), inner,
                                     Bundle("0000000000000001", {}), Message("/last", "")});
-    EXPECT_EQ(Dump({outer}).lines, "/first s \"x\"\n/inner i 2\n/last\n");
+    const Dumped dumped = Dump({outer});
+    EXPECT_EQ(dumped.lines, "/first s \"x\"\n/inner i 2\n/last\n");
+    EXPECT_EQ(dumped.errors, "");
 }
 
 // An invalid datagram gives its one error line and nothing on the output, not even the
@@ -239,10 +250,16 @@
         escaped += "\\x0A";
     }
     // The blob gives 6000 digits and the string 8000 characters of escapes, all passing through a
-    // buffer of 64 bytes.
-    const Dumped dumped =
-        Dump({Message("/long", "bs", Blob(bytes) + Padded(text)), Message("/next", "")}, 64);
-    EXPECT_EQ(dumped.lines, "/long bs 0x" + hex + " \"" + escaped + "\"\n/next\n");
+    // buffer of 64 bytes. Each extra character in the address moves them one place against the
+    // end of the buffer; an escape has four characters, so four lengths give every alignment.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string address = "/long" + std::string(extra, 'g');
+        const Dumped dumped =
+            Dump({Message(address, "bs", Blob(bytes) + Padded(text)), Message("/next", "")}, 64);
+        EXPECT_EQ(dumped.lines, address + " bs 0x" + hex + " \"" + escaped + "\"\n/next\n");
+        EXPECT_EQ(dumped.errors, "");
+    }
 }
 
 struct Writes {
